JPEG photographs often come out sideways or upside down after import. Many cameras store the pixels as the sensor read them and put the way to hold the picture in the Exif orientation tag. import_user_image encodes the decoded pixels again without looking at that tag, so a portrait photo ends up lying on its side on a billboard, and the hint is lost. Importing a JPEG should give the picture upright for all eight orientation values, mirrored ones included. JPEGs with no usable tag, and PNGs, should import as they do today. A turned photo naturally gets a new id.

import_user_image decodes the file, scales it down when its longer side is past kMaxImportedImageSide, brings the sides to multiples of 4 and encodes the result again. None of these steps asks how the photograph is meant to be held. The description of decode_image mentions alpha and CMYK but no orientation, so the pixels most likely arrive in the order in which the file stores them. I should still confirm that with a tagged sample, because turning a picture twice would be as wrong as not turning it.

The loss is permanent. The new file is made by encode_jpeg from an Rgba8Image, which holds only a width, a height and pixels, so there is no place for the tag to survive. Nothing that later reads the stored picture can recover the orientation. Import is the last moment at which both the original bytes and the pixels are at hand, so that is where the correction belongs.

One alternative is to carry the orientation along with the stored picture and apply it on each decode. That would need a new field in PackedImage and therefore a change to the project format, and every reader would have to respect it. Turning the pixels once at import keeps the stored data plain: whoever decodes it sees an upright picture, including the thumbnail in the billboards panel and the texture built for a prop.

The tag has to be read from the raw bytes. A JPEG starts with a two-byte marker, followed by segments made of 0xFF, a marker byte and a big-endian 16-bit length that counts itself. I walk these segments until the scan begins at marker 0xDA, and look for an APP1 segment (0xE1) whose body starts with "Exif" and two zero bytes. Other APP1 segments, such as those carrying XMP, fail that comparison and are skipped. After the six-byte prefix comes a TIFF structure, which names its own byte order as "II" or "MM" and gives the offset of its first directory.

Each directory entry takes 12 bytes: the tag in the first two, then type and count, then the value from byte 8. Take the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00. Its tag reads as 0x0112, which is Orientation, and its value reads as 6. In an "MM" block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 and must also give 6. One small helper that assembles a number in either byte order covers both cases, and the segment length as well.

The eight values reduce to three independent decisions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. For value 6, output pixel (x, y) comes from source column y and source row height - 1 - x. The stored top left pixel therefore lands in the top right corner, which is a quarter turn clockwise, as the tag demands. Writing it this way avoids eight separate loops, and the mirrored values come at no extra cost.

I turn the picture after the scaling and after the step to multiples of 4. By then its longer side is at most 2048, so the extra copy stays small even for a large photograph. The order does not affect the sides, since the scale factor depends on the longer side alone and the same lower limit of 4 applies to both. Sides that are multiples of 4 remain so when they are exchanged.

Take a 4000 x 3000 JPEG whose orientation is 6. Today the factor is 0.512, and the picture is stored as 2048 x 1536, lying on its side. With the change the same scaling happens, then the quarter turn, and 1536 x 2048 upright pixels go to encode_jpeg. If the tag is 1 or absent, the turn is skipped, so the encoder receives the same pixels as now and the id stays the same.

Damaged or odd metadata should never make an import fail, because the picture itself may be fine. A segment length below 2 or past the end of the file stops the walk, a directory offset outside the block gives 1, and entries are read only while all 12 bytes are present. A value outside 1 to 8, such as 0 or 9, also counts as 1. In each of these cases the photograph is imported as it is stored, which matches today's result.

A test can build a small JPEG with encode_jpeg, insert an Exif segment after its first two bytes and import it. Four blocks of clearly different colours make every orientation distinguishable despite the lossy encoding, and a picture that is not square shows that the sides are exchanged for 5 to 8. Both byte orders deserve a case, as do a cut-off block and the value 9, which should give the same id as the untagged file. A PNG should import as before, since only the JPEG kind is asked for an orientation.

@@ -1,6 +1,7 @@
 // User images. The resampler is the classic separable Lanczos filter (Duchon's windowed
 // sinc, a = 3): rows are filtered across first, into a small ring of filtered rows, and the
-// output rows are weighed from that ring, so memory stays a few rows wide.
+// output rows are weighed from that ring, so memory stays a few rows wide. Import also turns
+// JPEG photographs upright by their Exif orientation, which the stored file no longer carries.
 #include "images.hpp"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 constexpr std::array<std::uint8_t, 256> kBase64Values = base64_values();
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// ---- Exif orientation ----
+
+// The number that all of `b` (at most 4 bytes) spells in the given byte order.
+std::uint32_t read_number(std::span<const std::uint8_t> b, bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) v = v << 8 | b[big_endian ? i : b.size() - 1 - i];
+    return v;
+}
+
+// The Orientation tag in the first directory of a TIFF structure; 1 (upright) when it is
+// missing, damaged or not one of 1 to 8.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = read_number(tiff.subspan(4, 4), big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read_number(tiff.subspan(directory, 2), big_endian);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read_number(tiff.subspan(at, 2), big_endian) != 0x0112) continue;
+        const std::uint32_t value = read_number(tiff.subspan(at + 8, 2), big_endian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives, 1 without one.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    // Each segment is 0xFF, its marker and a length that counts itself; 0xDA begins the scan.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const std::size_t length = read_number(bytes.subspan(at + 2, 2), true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= exif.size() && std::equal(exif.begin(), exif.end(), body.begin())) {
+            return tiff_orientation(body.subspan(exif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // ---- Lanczos-3 ----
 
@@ -95,6 +137,27 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp_lenient(std::round(v), 0.0f, 255.0f)); }
+
+// `image` turned and mirrored from the given Exif orientation (1 to 8) to upright.
+Rgba8Image turn_upright(const Rgba8Image& image, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;  // source rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba8Image out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    std::uint8_t* dst = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
+            std::size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right) sx = image.width - 1 - sx;
+            if (from_bottom) sy = image.height - 1 - sy;
+            std::memcpy(dst, image.pixels.data() + (sy * image.width + sx) * 4, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -257,8 +320,8 @@
 }
 
 Result<PackedImage> import_user_image(std::string_view name, std::span<const std::uint8_t> bytes) {
-    // The kind is kept because the decoded pixels no longer tell it, and it picks the encoder
-    // below.
+    // The kind is kept because the decoded pixels no longer tell it, and it decides below whether
+    // an orientation is looked for and which encoder is used.
     const ImageKind kind = image_kind(bytes);
     if (kind == ImageKind::Unknown) return fail("not a PNG or JPEG image");
     Result<Rgba8Image> decoded = read_image_context(decode_image(bytes), name);
@@ -279,6 +342,9 @@
     }
     // Has to follow the scaling, whose rounded sides need not be multiples of 4.
     if (picture.width % 4 != 0 || picture.height % 4 != 0) picture = resize_to_multiple_of_4(picture);
+    // Turned last, when the picture is smallest; exchanging the sides keeps them multiples of 4.
+    const std::uint32_t orientation = kind == ImageKind::Jpeg ? jpeg_orientation(bytes) : 1;
+    if (orientation != 1) picture = turn_upright(picture, orientation);
 
     Result<std::vector<std::uint8_t>> encoded = kind == ImageKind::Jpeg ? encode_jpeg(picture, 90) : encode_png(picture);
     if (!encoded) return std::move(encoded).take_error();
